The hand-drawn glyphs in the font test are trusted blindly. A row that is too short or too long, a row that was left out, or a mistyped pixel character is not reported as a mistake in the drawing. It can pass unnoticed or look like a wrong font table. A malformed drawing should fail its own case with a message saying which row is wrong and why.

from_art reads exactly eight characters from each of eight rows and sets a bit only where it finds '#'. Its comments admit both gaps: the row length is not checked, and a mistyped character counts as an unset pixel. MatchesDrawing then compares the result with the table, so a mistake in the drawing either goes unseen or shows up as a disagreement about the font. The second outcome is misleading, because the printed picture comes from the packed bytes and shows '.' where the typo was.

Take a row meant to be "######.." but typed as "######.", with seven characters. At column 7 the loop reads the terminating null, leaves the bit clear and produces 0xFC, which is the same byte as the correct row, so nothing is noticed. If the row were one character shorter still, the loop would read past the end of the literal. With the new check, the seven-character row stops the case with "row N has 7 characters, not 8", where N is the row index counted from 0. Similarly, "#..x...#" packs today to 0x81 as if the x were a dot, whereas the check reports 'x' in column 3.

I put the check in a separate function, art_fault, which returns a description of the first fault or an empty string. Calling ADD_FAILURE inside from_art would also work, but from_art would still have to return some Glyph for a broken drawing, and the picture comparison would then add a second, confusing failure. A returned string also lets a plain test examine the messages without provoking real failures. MatchesDrawing uses ASSERT_EQ on it, so from_art never runs on a drawing that is known to be malformed. from_art itself keeps its behaviour, and its comments now say that it relies on the earlier check.

The order of the checks inside art_fault matters. Art is an array of eight pointers, so an initializer with fewer than eight rows still compiles and leaves the remaining pointers null. That has to be tested before a std::string is built from the row. The length comes next and must be exactly 8, because a ninth character would otherwise be dropped silently. Only then do I look for a character other than '#' or '.', so the reported column always lies between 0 and 7. An initializer with too many rows is already rejected by the compiler and needs nothing here.

The new test should pin down that a well-formed drawing yields an empty string, and that a short row, a foreign character and a missing row each yield their own message. I use row 5 for all three faults, so that a function that only looks at the first row would fail. The existing drawings should pass unchanged as long as their rows are eight characters of '#' and '.', which the Art convention already asks for. The comparison with font_8x8 stays exactly as strict as it is.

@@ -26,16 +26,34 @@
 // top row first and the leftmost pixel first.
 using Art = std::array<char const*, 8>;
 
-// Column 0 goes to the top bit, so "..##...." becomes 0x20 | 0x10 = 0x30. Every row must hold at
-// least eight characters, since the length is not checked.
+// Describes the first fault in a drawing, or returns an empty string if it is well formed. Rows and
+// columns count from 0.
+std::string art_fault(Art const& art)
+{
+    for (std::size_t row = 0; row < 8; ++row) {
+        std::string const where = "row " + std::to_string(row);
+        // A drawing with fewer than eight rows still compiles and leaves the last pointers null.
+        if (art[row] == nullptr)
+            return where + " is missing";
+        std::string const pixels = art[row];
+        if (pixels.size() != 8)
+            return where + " has " + std::to_string(pixels.size()) + " characters, not 8";
+        std::size_t const col = pixels.find_first_not_of("#.");
+        if (col != std::string::npos)
+            return where + " has '" + pixels[col] + "' in column " + std::to_string(col);
+    }
+    return {};
+}
+
+// Column 0 goes to the top bit, so "..##...." becomes 0x20 | 0x10 = 0x30. The drawing must be well
+// formed; that is not checked here, so call art_fault first.
 Glyph from_art(Art const& art)
 {
     Glyph glyph {};
     for (std::size_t row = 0; row < 8; ++row) {
         std::uint8_t bits = 0;
         for (std::size_t col = 0; col < 8; ++col) {
-            // Anything but '#' leaves the bit clear, so a mistyped character counts as an unset
-            // pixel.
+            // Anything but '#' leaves the bit clear; art_fault is what rejects mistyped characters.
             if (art[row][col] == '#')
                 bits |= static_cast<std::uint8_t>(0x80u >> col);
         }
@@ -86,7 +104,21 @@
 TEST_P(FontGlyphTest, MatchesDrawing)
 {
     GlyphCase const& c = GetParam();
+    ASSERT_EQ(art_fault(c.art), "") << "the drawing itself is malformed";
     EXPECT_EQ(to_art(font_8x8[c.code]), to_art(from_art(c.art)));
+}
+
+TEST(Font8x8Art, MalformedDrawingsAreDescribed)
+{
+    Art art;
+    art.fill("#......#");
+    EXPECT_EQ(art_fault(art), "");
+    art[5] = "#.....#";
+    EXPECT_EQ(art_fault(art), "row 5 has 7 characters, not 8");
+    art[5] = "#..x...#";
+    EXPECT_EQ(art_fault(art), "row 5 has 'x' in column 3");
+    art[5] = nullptr;
+    EXPECT_EQ(art_fault(art), "row 5 is missing");
 }
 
 // "L" and "F" are lopsided both ways: a mirrored bit order or a reversed row
